Rework how front filters' rectangles and quadrilaterals get from Rect into PlaceRect. Today DrRect and DrRectEx hand over two unrelated triangles, so both rectangles are measured twice, the scales are computed twice, and the shared corners are mapped twice for each shape in each frame. The same split into triangles is also written out in both functions. In addition, rectangle sizes are measured with plain int32_t subtraction, which overflows for EmptyRect. Each shape should be placed in one go and measured without overflow. The tile must still receive the same triangles, with the same points, values and order.

FonTriangle is the only place where geometry moves from Rect to PlaceRect. It measures both rectangles, derives Kx and Ky, and then maps three points about Center. That suits a lone triangle, but DrRect and DrRectEx also go through it, and each of them calls it twice for one shape. For a single rectangle the present code therefore measures both rectangles twice, computes both scales twice, and maps six points although the shape has four corners.

The front filters lean on these helpers for every soft sub-band. The vertical and horizontal fronts call DrRect for the strips on both sides of the centre, and the diagonal and rhombus shapes call DrRectEx. The repeated work is small for one call, but it recurs for each strip in each frame. I have not measured it and do not expect a dramatic gain. The stronger reason for the rework is that the placing of a quadrilateral should exist once.

The split into triangles is duplicated as well. DrRect builds top left, top right, bottom left and then top right, bottom right, bottom left. DrRectEx builds P0, P1, P3 and then P1, P2, P3. With the corners taken clockwise from the top left, these are the same split along the same diagonal, written twice. Only the comment in DrRect explains the shared diagonal and the winding, so a later change to one function could easily miss the other.

The third weakness is how the sizes are measured. Init and FonTriangle subtract int32_t coordinates directly and convert the result to floating point afterwards. For EmptyRect, Right minus Left is -2147483648 - 2147483647, which does not fit in int32_t, so the subtraction is undefined behaviour. BasicTypes.h states that coordinate arithmetic wraps in 32 bits precisely so that this rectangle can be measured, and it offers RectWidth and RectHeight for that. With them the width of EmptyRect is 1. For any rectangle whose size fits in int32_t, the value is the one the code gets today.

I put the mapping into two small types in the anonymous namespace. TAxisMap holds what one axis needs: the centre in Rect, the scale, the start of PlaceRect and the offset of the centre inside PlaceRect. TPlaceMap combines the two axes and maps a whole TPointInfo, passing its Value through. This also removes the parallel X and Y formulas in FonTriangle, where a slip in one axis would be easy to overlook. Neither type needs a declaration in the header.

I considered letting DrRect simply build four corners and call DrRectEx. That would remove the duplicated split, but it would still map each edge of an axis rectangle twice, because two corners share every X and every Y. An axis rectangle has only two X values and two Y values, so DrRect can map four coordinates and assemble the corners from them. Both functions then pass placed corners to one helper, AddQuad, which owns the split and the comment about the diagonal.

The other possibility is to store the map in the filter during GenPhase and reuse it for the whole frame. I decide against it. PlaceRect is a public field that the compositor sets, and the tests call FonTriangle directly, so a stored map would need a rule for when it goes stale. It would also need a new member in the class. A map built once per call always reflects the current fields and cannot become outdated.

The arithmetic has to stay as it is, because the results end up as floats in the triangles. The present expression subtracts the centre in double, multiplies by the scale, adds the start of PlaceRect, then adds the size times the centre fraction, and narrows to float at the end. TAxisMap::Apply keeps that order of additions instead of folding the start and the offset into one constant, which could change the last bit. The rule that a zero-sized Rect gives a scale of 0 also stays, so such a filter still collapses onto the centre instead of dividing by zero.

As an example, take a Rect of 1280 x 720 at the origin with the centre fractions at 0.5, and a PlaceRect from (100, 50) to (740, 410). Both scales are 0.5. The call DrRect(320, 180, 960, 540, ...) places the left edge at (320 - 640) * 0.5 + 100 + 320 = 260 and the right edge at 580. The top lands at 140 and the bottom at 320. Under the present lines the tile receives (260, 140), (580, 140), (260, 320) and then (580, 140), (580, 320), (260, 320). Under the new lines it receives the same two triangles in the same order, but four coordinates are mapped instead of twelve.

For DrRectEx the saving is smaller, since its four points are arbitrary: eight coordinates instead of twelve, and one set of scales instead of two. FonTriangle itself gains no speed, because a lone triangle still needs its own map. The circle filter calls it directly with polar points, so it only gets the shared formula and the safe measurement.

One behaviour needs care. Today DrRect and DrRectEx do nothing without a sink only because FonTriangle returns early. Once they reach AddTriangle themselves, they need the same check, otherwise calling them outside GenPhase would dereference a null pointer. I put the check first in both, before any mapping. The comment at the top of the file says that FonTriangle does all the moving and all the dropping, so it has to change too.

A test should pin down the example above for DrRect and the equivalent DrRectEx call, comparing all six points and their values exactly and in order. It is also worth checking that both helpers do nothing while AddTriangle is null, and that a Rect of zero width places its points on the centre of PlaceRect along that axis. The signatures stay as they are, so the existing filters need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a moving front by handing a subclass bands of distance: Init places the centre and
  * measures the travel, GenPhase converts the phase to an outer distance, and Generate splits the
- * soft band into DrawPart calls. The rectangle helpers build triangles in Rect coordinates, and
- * FonTriangle moves them to PlaceRect and on to AddTriangle. That sink is set only during
- * GenPhase; without it FonTriangle drops its triangles.
+ * soft band into DrawPart calls. FonTriangle and the rectangle helpers take Rect coordinates,
+ * move them to PlaceRect with a TPlaceMap built once per call, and hand the triangles to
+ * AddTriangle. That sink is set only during GenPhase; without it they draw nothing.
  */
 #include "slideshow/transitions/CommonFilter.h"
 
@@ -16,6 +16,44 @@
 
 float FrontFinite(float V) { return std::isfinite(V) ? V : 0; }
 
+// One axis of the way from Rect to PlaceRect: a scaling about the centre.
+struct TAxisMap {
+  double Center;  // in pixels of Rect
+  double Scale;   // 0 for a Rect without extent: every point falls on the centre
+  double Start;   // the left or top edge of PlaceRect
+  double Offs;    // the centre's distance from Start
+
+  TAxisMap(float ACenter, float AFraction, int32_t AStart, int32_t RectSize, int32_t PlaceSize)
+      : Center(ACenter),
+        Scale(RectSize != 0 ? double(PlaceSize) / RectSize : 0),
+        Start(AStart),
+        Offs(double(PlaceSize) * AFraction) {}
+
+  float Apply(float V) const { return float((V - Center) * Scale + Start + Offs); }
+};
+
+// Both axes. RectWidth and RectHeight wrap, so that EmptyRect can be measured too.
+struct TPlaceMap {
+  TAxisMap X, Y;
+
+  TPlaceMap(const TRect& From, const TRect& Place, const TFloatPoint& Center, float CenterX, float CenterY)
+      : X(Center.X, CenterX, Place.Left, RectWidth(From), RectWidth(Place)),
+        Y(Center.Y, CenterY, Place.Top, RectHeight(From), RectHeight(Place)) {}
+
+  TPointInfo Apply(const TPointInfo& P) const {
+    return FloatPointEx(X.Apply(P.Point.X), Y.Apply(P.Point.Y), P.Value);
+  }
+};
+
+// Hands over the placed quadrilateral P (in outline order). The two triangles share the diagonal
+// from P[1] to P[3] and have the same winding.
+void AddQuad(TEffTile* Sink, const TPointInfo (&P)[4]) {
+  const TPointInfo A[3] = {P[0], P[1], P[3]};
+  Sink->AddTransTriangle(A);
+  const TPointInfo B[3] = {P[1], P[2], P[3]};
+  Sink->AddTransTriangle(B);
+}
+
 }  // namespace
 
 TCommonFilter::TCommonFilter(float ACenterX, float ACenterY)
@@ -23,7 +61,7 @@
 
 void TCommonFilter::Init(const TRect& R, float AMaxPhase, float ASoftWidth) {
   TDrawFilter::Init(R, AMaxPhase, ASoftWidth);
-  const float W = float(Rect.Right - Rect.Left), H = float(Rect.Bottom - Rect.Top);
+  const float W = float(RectWidth(Rect)), H = float(RectHeight(Rect));
   // Must be set before InitMaxOffs, which measures from it.
   Center = {Rect.Left + W * CenterX, Rect.Top + H * CenterY};
   InitMaxOffs();
@@ -89,34 +127,28 @@
 
 void TCommonFilter::FonTriangle(const TPointInfo* Pts) {
   if (!AddTriangle) return;
-  const double PW = PlaceRect.Right - PlaceRect.Left, PH = PlaceRect.Bottom - PlaceRect.Top;
-  const double RW = Rect.Right - Rect.Left, RH = Rect.Bottom - Rect.Top;
-  const double Kx = RW != 0 ? PW / RW : 0, Ky = RH != 0 ? PH / RH : 0;
-  TPointInfo Out[3];
-  for (int I = 0; I < 3; ++I) {
-    Out[I].Point.X = float((Pts[I].Point.X - double(Center.X)) * Kx + PlaceRect.Left + PW * CenterX);
-    Out[I].Point.Y = float((Pts[I].Point.Y - double(Center.Y)) * Ky + PlaceRect.Top + PH * CenterY);
-    Out[I].Value = Pts[I].Value;
-  }
+  const TPlaceMap Map(Rect, PlaceRect, Center, CenterX, CenterY);
+  const TPointInfo Out[3] = {Map.Apply(Pts[0]), Map.Apply(Pts[1]), Map.Apply(Pts[2])};
   AddTriangle->AddTransTriangle(Out);
 }
 
 void TCommonFilter::DrRect(float X0, float Y0, float X1, float Y1, float ATopLeft, float ATopRight,
                            float ABottomRight, float ABottomLeft) {
-  // The two triangles share the diagonal from top right to bottom left and have the same winding.
-  const TPointInfo A[3] = {FloatPointEx(X0, Y0, ATopLeft), FloatPointEx(X1, Y0, ATopRight),
-                           FloatPointEx(X0, Y1, ABottomLeft)};
-  FonTriangle(A);
-  const TPointInfo B[3] = {FloatPointEx(X1, Y0, ATopRight), FloatPointEx(X1, Y1, ABottomRight),
-                           FloatPointEx(X0, Y1, ABottomLeft)};
-  FonTriangle(B);
+  if (!AddTriangle) return;
+  const TPlaceMap Map(Rect, PlaceRect, Center, CenterX, CenterY);
+  // The sides stay parallel to the axes, so two values per axis place all four corners.
+  const float L = Map.X.Apply(X0), R = Map.X.Apply(X1);
+  const float T = Map.Y.Apply(Y0), B = Map.Y.Apply(Y1);
+  const TPointInfo P[4] = {FloatPointEx(L, T, ATopLeft), FloatPointEx(R, T, ATopRight),
+                           FloatPointEx(R, B, ABottomRight), FloatPointEx(L, B, ABottomLeft)};
+  AddQuad(AddTriangle, P);
 }
 
 void TCommonFilter::DrRectEx(const TPointInfo& P0, const TPointInfo& P1, const TPointInfo& P2, const TPointInfo& P3) {
-  const TPointInfo A[3] = {P0, P1, P3};
-  FonTriangle(A);
-  const TPointInfo B[3] = {P1, P2, P3};
-  FonTriangle(B);
+  if (!AddTriangle) return;
+  const TPlaceMap Map(Rect, PlaceRect, Center, CenterX, CenterY);
+  const TPointInfo P[4] = {Map.Apply(P0), Map.Apply(P1), Map.Apply(P2), Map.Apply(P3)};
+  AddQuad(AddTriangle, P);
 }
 
 TPointInfo TCommonFilter::PolarPointInfo(const TFloatPoint& C, float R, double Angle, float V) {
